When a test or suite leaves SDL_ or KELVANE_ settings changed, the leak report prints the full list of those settings from before and after, and the reader has to compare the two by eye to find the culprit. The report should instead name each setting that was added, altered or removed, with the values involved, so that the missing cleanup is obvious. The comparison should also go by name and value. Today a test that removes a setting and puts the same value back can be reported as leaking merely because the order of the environment changed.

At present `process_state::Now()` walks `environ` and appends every entry that starts with `SDL_` or `KELVANE_` to one string, `env`, with a space after each. `Leaks` then compares that string with the earlier one, and if they differ it prints both strings in full. The check does notice a change, but the message leaves the reader to work out which setting is responsible.

Suppose the state before a test holds `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, in that order, and the test leaves `KELVANE_X=2` behind. The present message is " changed the environment from [SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ] to [SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy KELVANE_X=2 ];". Two of the three settings in the second list are noise, and the noise grows with each setting that the caller exports. With the new lines the same test gives " left KELVANE_X set to '2';", which is the whole of what its author needs.

The joined string has a second weakness, because it also records the order of `environ`. If a test calls `unsetenv` on `SDL_VIDEODRIVER` and later sets it to `offscreen` again, the C library may put the entry at the end of the array. The string then changes from "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " to "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ", and a test that cleaned up properly is reported. Nothing that reads its settings through `getenv` can tell the two states apart, so this is a false leak.

Both problems come from the representation, so I change `env` to a `std::map` from setting name to value. `Now()` keeps the same two prefixes and splits each matching entry at the first `=`, which leaves any later `=` inside the value. I could have kept the string and only sorted the entries, which would cure the false leak, but the message would still need to take the string apart again to name one setting. That is also unreliable, since a value may contain spaces and the separator is a space.

The comparison goes into a helper, `EnvChanges`, which `Leaks` calls with the earlier map. It distinguishes three cases: a name that is present only now, a name whose value differs, and a name that has disappeared. Each gets its own wording, because each points to a different missing cleanup: an `unsetenv` that was forgotten, an old value that was not restored, or a setting that was removed for good. Each clause starts with a space and ends with a semicolon, like the clauses for pads and the working folder, so several leaks still read as one line.

A few edge cases deserve care. A setting with an empty value is not the same as an absent one, and looking up the name in the map keeps them apart: the report says the setting was left set to ''. If `environ` holds the same name twice, `emplace` keeps the first entry, which is normally the one `getenv` returns. An entry without any `=` is unusual, but it is recorded under its full text with an empty value instead of being skipped.

When every name and value matches, `EnvChanges` returns an empty string and adds nothing to `what`. For ordinary environments without duplicate names, any state that compared equal as a string also compares equal as a map, so a test that is clean today stays clean. A real addition, alteration or removal still yields text, and the header comment says that a leak fails the run. The comment should also state what the report says about settings, so I extend it there.

A check of this behaviour should cover the three kinds of change, each with its name and values. It should also cover a setting that is removed and then restored to the same value, which must yield nothing. An empty value that is left behind belongs there too, as it is the case most easily confused with an absent setting. The file already relies on `std::filesystem`, so C++17 is available and structured bindings are safe to use in the loops; the one extra header is `<map>`.

@@ -1,35 +1,57 @@
 // Test entry: headless SDL unless the caller chose otherwise. The binary also runs whole
 // in one process, so a test or suite that leaves process-wide state behind (a virtual pad
 // still attached, another working folder, SDL_ or KELVANE_ settings in the environment)
-// is named and fails the run.
+// is named and fails the run. A setting that was added, altered or removed is reported by
+// name with the values involved; the order of the environment does not matter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 struct process_state {
   int pads = 0;
-  std::string folder, env;
+  std::string folder;
+  std::map<std::string, std::string> env;  // SDL_ and KELVANE_ settings, value by name
 
   static process_state Now() {
     process_state s;
     s.pads = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
     std::error_code ec;
     s.folder = std::filesystem::current_path(ec).string();
-    for (char** e = environ; *e; e++)
-      if (!std::strncmp(*e, "SDL_", 4) || !std::strncmp(*e, "KELVANE_", 8)) s.env += std::string(*e) + " ";
+    for (char** e = environ; *e; e++) {
+      if (std::strncmp(*e, "SDL_", 4) && std::strncmp(*e, "KELVANE_", 8)) continue;
+      const std::string entry = *e;
+      const std::size_t eq = entry.find('=');
+      // emplace keeps the first of two equal names, as getenv does
+      s.env.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
+    }
     return s;
   }
   std::string Leaks(const process_state& before) const {
     std::string what;
     if (pads > before.pads) what += " left a virtual pad attached;";
     if (folder != before.folder) what += " left the working folder at '" + folder + "';";
-    if (env != before.env) what += " changed the environment from [" + before.env + "] to [" + env + "];";
+    what += EnvChanges(before.env);
+    return what;
+  }
+  // One clause for each setting that differs from `before`; empty when none does.
+  std::string EnvChanges(const std::map<std::string, std::string>& before) const {
+    std::string what;
+    for (const auto& [name, value] : env) {
+      auto was = before.find(name);
+      if (was == before.end())
+        what += " left " + name + " set to '" + value + "';";
+      else if (was->second != value)
+        what += " changed " + name + " from '" + was->second + "' to '" + value + "';";
+    }
+    for (const auto& [name, value] : before)
+      if (!env.count(name)) what += " removed " + name + ", which was '" + value + "';";
     return what;
   }
 };
